The batch tests say too little about batches that are only partly signed or that are turned down. With detached signatures, the shared stand-in step gives both further files the same outcome, so one file failing while the other is signed goes unchecked. In stamped mode the failing file is the middle one, and the helper always agrees to sign the rest.

Please cover one failing further file, in second or last place when detached, and in stamped mode refused in last place or damaged in second place. Also cover declining in stamped mode. A batch must report and keep exactly what it signed.

The starting point is signFurther. It builds a case statement whose first branch matches both b.pdf and c.pdf, so whatever step I pass in applies to both further files together. That suits a test where the whole rest of the batch succeeds or fails, but it cannot express a batch where one file fails and its neighbour is signed.

The neighbour is where a batch loop can go wrong. A loop that attaches a reason to the wrong name still looks right when both further files share one outcome. The furtherFilesFail test compares two bullets carrying the same error, so it cannot tell whether a reason belongs to its file or was simply repeated.

Stamped mode has part of this already. failedStampedFileLeavesNothing fails the stamped copy of b.pdf with its own inline case statement and expects one further signature. The failing file is always the middle one there, so a refusal in last place, after a further file has already been signed, is not exercised by that test.

The second gap is the answer to the question. runStampedBatch presses "Подписать остальные" unconditionally, so the test named declined, which goes through runBatch, says nothing about stamped copies. In mode 3 a further file yields two files, the copy and its signature. A program that prepared the copies before asking would leave stray PDFs behind after a refusal.

I give runStampedBatch an answer parameter that defaults to agreeing. Its present callers pass the window and a batch, so they keep their behaviour. I considered folding it into runBatch with a mode argument. However, runBatch closes the last prompt with accept, while runStampedBatch goes through note and presses OK. Merging them would change how existing stamped tests are driven for no gain in coverage, so I leave them separate.

For the stand-in I add signAllBut, which takes a letter and a step. It matches the file of that letter and also the stamped name that starts with the letter and an underscore, so one helper serves both modes. With the letter b the pattern is */b.pdf|*/b_*, which still matches "b_подписан (1).pdf". failedStampedFileLeavesNothing can therefore use it in place of its inline statement, with the same step for b and the same signOk for the others.

The new partlySigned test has four rows. Detached runs fail b.pdf and then c.pdf, and stamped runs refuse c.pdf or find b.pdf damaged. I leave attached mode out of these rows: I would have to guess at the names and the message of a completed attached batch, and a test should not rest on a guess.

Take the row where c.pdf is refused in detached mode. With signFurther, a step that prints the refusal hits b.pdf too, so the message holds two bullets and the journal one entry. With signAllBut and the letter c, b.pdf reaches signOk. The message should then contain "Дополнительно подписано файлов: 1.", the only line with the reason should be "• c.pdf — Ключ отозван", and the journal should hold two entries, the second for b.pdf.

The damaged row behaves differently, because the file fails before any child is started for it. closeDuringBatch already expects that reason for a damaged b.pdf when the batch is stopped, and it says that no stamped PDF was created. In a batch that runs to its end I therefore expect children for a_подписан.pdf and c_подписан.pdf only, with neither a stamped copy nor a signature for b. The finished message probably words the reason exactly as the stopped one does, since both use the same bullet form.

Two tests now need that long reason and the same damaged fixture, so I move both into small helpers, damagedReason and putDamagedPdf. The closing test keeps its expected text character for character, and it still fails if the fixture cannot be copied, because putDamagedPdf returns the result of the copy and the caller verifies it. If the wording of the reason ever changes, there is one place to update.

I check the message by content instead of by line number. The stamped message has at least one more line than the detached one before the count, and I do not want to pin the relative order of the count and the failures without evidence for it. Filtering the lines by the reason and comparing the result with a single bullet is still strict: a second bullet, a wrong name or a changed separator each fails the test. A separate check makes sure the signed neighbour has no bullet.

Progress needs some care, because status texts are sampled by a timer in runBatch and a child that ends at once could slip between two samples. I put a sleep of 0.2 seconds in front of the signing step. For the detached rows I then require "Подписание файла 2 из 3" and "Подписание файла 3 из 3" in that order, which shows that the counter moves past a failed file. runStampedBatch does not collect status texts, so the stamped rows make no claim about them.

The state on disk matters as much as the message. Each row requires the signatures of the first file and of the signed neighbour, requires that the failing file has none, and checks that no scratch is left. In stamped mode the failing file's stamped copy must be absent as well. I compare the second journal entry's file name only for detached runs, because I have not confirmed whether a stamped run records the source's name or the copy's.

The new declinedStamped test answers "Не подписывать" in mode 3. It expects the line "Остальные PDF не подписывались по выбору пользователя.", one describing and one signing child, and one journal entry. a_подписан.pdf and its signature must stay, while the four names that b and c would have produced must not exist. These absence checks are the real point of the test, since the message alone would read the same if copies had been prepared too early.

@@ -17,6 +17,28 @@
 QString signFurther(const QString& other)
 {
     return QStringLiteral("case \"$in\" in */b.pdf|*/c.pdf) %1 ;; *) %2 ;; esac").arg(other, signOk());
+}
+
+// The stand-in's signing step for the one file named by letter, or for its
+// stamped copy, is other; every other file is signed.
+QString signAllBut(const QString& letter, const QString& other)
+{
+    return QStringLiteral("case \"$in\" in */%1.pdf|*/%1_*) %2 ;; *) %3 ;; esac").arg(letter, other, signOk());
+}
+
+// Puts a damaged PDF in the place of the file at path.
+bool putDamagedPdf(const QString& path)
+{
+    QFile::remove(path);
+    return QFile::copy(QStringLiteral(VORN_TEST_DATA "/damaged/groff-trailer-nosize.pdf"), path);
+}
+
+// Why such a file is not signed in mode 3.
+QString damagedReason()
+{
+    return QStringLiteral("PDF повреждён, и программы просмотра могут показать его "
+                          "по-разному: PDF со штампом не создан. Сохраните документ "
+                          "заново и подпишите сохранённый файл.");
 }
 
 // Once pressed, the signature dialog is in front again, busy, between the
@@ -71,15 +93,17 @@
         return noted;
     }
 
-    // Signs batch in mode 3, the further files agreed to; the prompts seen.
-    QStringList runStampedBatch(MainWindow& window, const QStringList& batch)
+    // Signs batch in mode 3, the question about the further files answered
+    // with answer (agreed to when none is given); the prompts seen.
+    QStringList runStampedBatch(MainWindow& window, const QStringList& batch,
+                                const QString& answer = QStringLiteral("Подписать остальные"))
     {
         prompt::Driver prompts;
         QStringList noted;
         QPointer<SignatureDialog> dialog;
         pressSign(prompts, [](SignatureDialog* d) { modeBox(d)->setCurrentIndex(3); }, &dialog);
         skipBusyDialog(prompts, &dialog);
-        note(prompts, &noted, QStringLiteral("Подписать остальные"));
+        note(prompts, &noted, answer);
         note(prompts, &noted);
         window.showSignatureDialog(false, batch, {}, batch.first());
         return noted;
@@ -164,6 +188,27 @@
         QCOMPARE(bench->journal().size(), 1);
     }
 
+    // Declined in mode 3: the first file's pair stays, and the further files
+    // get no stamped copy either.
+    void declinedStamped()
+    {
+        MainWindow window(AppProduct::editor);
+        window.setSigningWorkerProgram(bench->standIn(describeOk(), signOk()));
+        const QStringList noted = runStampedBatch(window, files, QStringLiteral("Не подписывать"));
+        QCOMPARE(noted.size(), 2);
+        QVERIFY2(linesOf(noted[1]).contains(QStringLiteral("Остальные PDF не подписывались по выбору пользователя.")),
+                 qPrintable(noted[1]));
+        QVERIFY(!noted[1].contains(QStringLiteral("Дополнительно")));
+        QCOMPARE(bench->kinds(), (QStringList{"describe", "sign"}));
+        QCOMPARE(signedInputs(), QStringList{QStringLiteral("a_подписан.pdf")});
+        for (const char* gone : {"b_подписан.pdf", "b_подписан.pdf.sig", "c_подписан.pdf", "c_подписан.pdf.sig"})
+            QVERIFY2(!QFileInfo::exists(bench->path(QString::fromUtf8(gone))), gone);
+        for (const char* kept : {"a_подписан.pdf", "a_подписан.pdf.sig"})
+            QVERIFY2(QFileInfo::exists(bench->path(QString::fromUtf8(kept))), kept);
+        QCOMPARE(bench->journal().size(), 1);
+        QCOMPARE(bench->scratchLeft(), QStringList{});
+    }
+
     // Every further file failing: one bullet each, no count of further
     // signatures. The child's answer is read as the single run reads it:
     // its refusal's reason, whatever its exit code, else its standard error.
@@ -197,6 +242,68 @@
                                                QStringLiteral("• b.pdf — ") + error, QStringLiteral("• c.pdf — ") + error}));
         QVERIFY(!noted[1].contains(QStringLiteral("Дополнительно")));
         QCOMPARE(bench->journal().size(), 1);
+        QCOMPARE(bench->scratchLeft(), QStringList{});
+    }
+
+    // One further file failing, the other signed: the batch goes on past the
+    // failure, counts the signed one, gives the reason for the failed one
+    // alone and leaves nothing of it.
+    void partlySigned_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("failing");  // the further file not signed: b or c
+        QTest::addColumn<bool>("damaged");     // no child is asked to sign it; else its child refuses
+        QTest::newRow("detached, the second refused") << 0 << "b" << false;
+        QTest::newRow("detached, the last refused") << 0 << "c" << false;
+        QTest::newRow("stamped, the last refused") << 3 << "c" << false;
+        QTest::newRow("stamped, the second damaged") << 3 << "b" << true;
+    }
+
+    void partlySigned()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, failing);
+        QFETCH(bool, damaged);
+        const QString other = failing == QLatin1String("b") ? QStringLiteral("c") : QStringLiteral("b");
+        const QString suffix = mode == 3 ? QStringLiteral("_подписан.pdf") : QStringLiteral(".pdf");
+        const QString reason = damaged ? damagedReason() : QStringLiteral("Ключ отозван");
+        if (damaged)
+            QVERIFY(putDamagedPdf(bench->path(failing + QStringLiteral(".pdf"))));
+        MainWindow window(AppProduct::editor);
+        // Each child takes long enough for its file's status to be seen.
+        const QString refusal = QStringLiteral("echo '{\"ok\":false,\"error\":\"Ключ отозван\"}'");
+        window.setSigningWorkerProgram(
+            bench->standIn(describeOk(), QStringLiteral("sleep 0.2; ") + signAllBut(failing, refusal)));
+        QStringList statusTexts;
+        const QStringList noted = mode == 3
+            ? runStampedBatch(window, files)
+            : runBatch(window, QStringLiteral("Подписать остальные"), &statusTexts);
+        QCOMPARE(noted.size(), 2);
+        const QStringList lines = linesOf(noted[1]);
+        QVERIFY2(lines.contains(QStringLiteral("Дополнительно подписано файлов: 1.")), qPrintable(noted[1]));
+        QCOMPARE(lines.filter(reason), QStringList{QStringLiteral("• %1.pdf — %2").arg(failing, reason)});
+        QVERIFY2(!noted[1].contains(QStringLiteral("• %1.pdf").arg(other)), qPrintable(noted[1]));
+
+        QStringList given{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        if (damaged)
+            given.removeAll(failing);
+        for (QString& name : given)
+            name += suffix;
+        QCOMPARE(signedInputs(), given);
+        QVERIFY(QFileInfo::exists(bench->path(QStringLiteral("a") + suffix + QStringLiteral(".sig"))));
+        QVERIFY(QFileInfo::exists(bench->path(other + suffix + QStringLiteral(".sig"))));
+        QVERIFY(!QFileInfo::exists(bench->path(failing + suffix + QStringLiteral(".sig"))));
+        if (mode == 3)
+            QVERIFY(!QFileInfo::exists(bench->path(failing + suffix)));
+        const QJsonArray journal = bench->journal();
+        QCOMPARE(journal.size(), 2);
+        if (mode == 0) {
+            const QString journaled = other + QStringLiteral(".pdf");
+            QCOMPARE(journal.at(1)[QStringLiteral("fileName")].toString(), journaled);
+            const auto second = statusTexts.indexOf(QStringLiteral("Подписание файла 2 из 3"));
+            QVERIFY(second >= 0);
+            QVERIFY(second < statusTexts.indexOf(QStringLiteral("Подписание файла 3 из 3")));
+        }
         QCOMPARE(bench->scratchLeft(), QStringList{});
     }
 
@@ -221,9 +328,7 @@
             << 0 << false << "key" << refusedThenStopped.arg(QStringLiteral("Ключ отозван"));
         QTest::newRow("stamped, a damaged file before, Escape")
             << 3 << true << "damaged"
-            << refusedThenStopped.arg(QStringLiteral("PDF повреждён, и программы просмотра могут показать его "
-                                                     "по-разному: PDF со штампом не создан. Сохраните документ "
-                                                     "заново и подпишите сохранённый файл."));
+            << refusedThenStopped.arg(damagedReason());
     }
 
     void closeDuringBatch()
@@ -239,10 +344,8 @@
         QString program = bench->standIn(describeOk(), signFurther(sleeper));
         if (!refused.isEmpty()) {
             files << bench->pdf(QStringLiteral("d.pdf"));
-            if (refused == QLatin1String("damaged")) {
-                QFile::remove(files.at(1));
-                QVERIFY(QFile::copy(QStringLiteral(VORN_TEST_DATA "/damaged/groff-trailer-nosize.pdf"), files.at(1)));
-            }
+            if (refused == QLatin1String("damaged"))
+                QVERIFY(putDamagedPdf(files.at(1)));
             program = bench->standIn(describeOk(),
                                      QStringLiteral("case \"$in\" in */b.pdf) echo '{\"ok\":false,\"error\":\"Ключ "
                                                     "отозван\"}' ;; */c.pdf|*/c_*) %1 ;; *) %2 ;; esac")
@@ -345,8 +448,7 @@
         QFETCH(QString, error);
         const QString earlier = windowtest::writeFixture(bench->files, QStringLiteral("b_подписан.pdf"), "earlier");
         MainWindow window(AppProduct::editor);
-        window.setSigningWorkerProgram(bench->standIn(
-            describeOk(), QStringLiteral("case \"$in\" in */b_*) %1 ;; *) %2 ;; esac").arg(sign, signOk())));
+        window.setSigningWorkerProgram(bench->standIn(describeOk(), signAllBut(QStringLiteral("b"), sign)));
         const QStringList noted = runStampedBatch(window, files);
         QCOMPARE(noted.size(), 2);
         const QStringList lines = linesOf(noted[1]);
